The pointer tests count button clicks, but they say nothing about the observer set with `setPointerClickObserver`, which recorders of player input rely on. A missing, doubled or misnamed report passes unnoticed today.

Please cover that observer. It should be told the clicked button, also when a child graphic took the hit, before the button's own calls run. Clicks fired from code must not be reported, nor a press released elsewhere or cut off by deactivation. Also cover two fingers, a button that destroys itself when clicked, and taking the observer off again.

`UiModule` offers two hooks around a click. One plays the click sound. The other is the observer set with `setPointerClickObserver`, which receives the `GameObject` of the button that a pointer clicks. Its header comment makes two promises: the observer is called before the button's calls run, and clicks fired by code are not reported. Nothing in the pointer tests checks either promise, although these tests exist to settle who gets which pointer event.

The gap matters because a wrong report is silent. A recorder of player input that gets one name too many, or the name of a graphic instead of the button, still lets every click counter come out right. The counters in these tests are incremented by listeners on the buttons, so they measure what the buttons receive and not what the module tells an outside observer.

The test about releasing over the same element shows this well. It presses "a" and releases over "b", then does a quick tap on "a", then a press that wanders off and comes back. At the end `a` is 2. If the module also reported the first, failed press, `a` would still be 2 and the test would still pass. With the reports collected in a list, the expected value is exactly "a", "a", so a third entry or a "b" makes the comparison fail.

I compare whole lists of names and not a count of reports. A count of two would accept one report for "a" and one for "b", which is the very mistake this routing test is about. The name is also copied into the list while the observer runs, so the list stays valid when the button is destroyed afterwards. Keeping `GameObject` pointers would give dangling entries in the self-destroying case.

Several tests need the same observer, so a small helper in the anonymous namespace, `recordPointerClicks`, sets it and appends to a vector that the test owns. I considered a static list like the one in `ClickRecorder`, but it would carry entries from one test to the next and would need clearing each time. A local vector starts empty. The observer holds a reference to it, so the vector has to live as long as frames that may deliver clicks are run; a local of the test body does, because the test drives all its frames itself. The helper's comment states this condition.

The order promise needs its own test, because a list of names cannot show what ran first. There `ClickRecorder::calls()` is the right tool: a wired call pushes "first", a code listener pushes "code", and the observer pushes "observed play". A tap must give "observed play", "first", "code". I set the observer after the handlers, so the order in which the test attaches things cannot produce the expected result by accident.

The same test then clears the list and calls `fireClick` directly. The result must be "first", "code" without the observer's entry. This is the boundary a recorder depends on, since replaying a click that the game fired for itself would run it twice. Checking it on the same button, right after a tap that was reported, also shows that the observer is still set and is being skipped on purpose.

The next case is which object gets reported. Routing starts at the topmost graphic that catches the pointer and walks up to the nearest object with a press handler. For a button of 400 by 160 with a 100 by 100 image "icon" in its middle, the point (960, 540) hits the icon, and the test asserts that through `raycast` first so that the case really is the one intended. The report must say "play". At (1110, 540) the pointer is 150 from the centre, beyond the icon's half width of 50 and within the button's 200, so the button's own image is hit and the report must be "play" again.

Two fingers get a case as well, because each pointer has its own press. The left button is pressed by pointer 1 and the right one by pointer 2, and the list must still be empty then, as a press alone is no click. The releases come in the opposite order, so the expected list is "right", "left". If the module reported in press order or mixed up the ids, this comparison would tell. Afterwards the observer is set to `nullptr`; `notifyPointerClick` tests the function before calling it, so another tap raises `left` to 2 while the list keeps its two entries.

Two existing tests are worth sharpening because they cover interrupted or unusual clicks. In the self-destroying one, the listener destroys the button while its click is being delivered, and a second tap at the same spot finds nothing. `clicks` stays at 1, and the reports must be "once" exactly one time. In the deactivation test, the object is switched off between press and release. `clicks` is 0 there, and the observer must have heard nothing either, since no click took place.

One case I leave aside is a tap on a button that is not interactable. The comment on the sound hook speaks of interactable buttons, while the one on the observer does not, so I would be guessing at intended behaviour. The checks stay with what the header states and with what follows from the routing rules.

All existing expectations stay as they are, and the additional ones only read what the module reports. Setting an observer should not influence routing, so the counters in the extended tests still verify what they verify now. No new include is needed: strings, vectors and `UiModule` are already in use here. What remains to be checked is a run of the whole pointer suite, in particular the ordering case, as that one rests on the header's comment.

@@ -32,6 +32,12 @@
       .method("withArg", &ClickRecorder::withArg);
 }
 
+// Lists the names of the buttons that pointers click, in the order the module reports them. The
+// list must outlive the last frame that can deliver a click.
+void recordPointerClicks(UiModule& ui, std::vector<std::string>& names) {
+  ui.setPointerClickObserver([&names](GameObject& clicked) { names.push_back(clicked.name()); });
+}
+
 }  // namespace
 
 TEST_F(UiWorld, TopmostPointerCatchingGraphicIsHit) {
@@ -110,6 +116,8 @@
   int a = 0, b = 0;
   Button* ba = button("a", {-200, 0}, {100, 100}, &a);
   button("b", {200, 0}, {100, 100}, &b);
+  std::vector<std::string> reported;
+  recordPointerClicks(ui, reported);
   // The centre is measured after a fresh layout, and the helper then runs one frame so the press
   // has been routed before the state is read.
   down(centreOf(ba));
@@ -136,6 +144,8 @@
   moveTo(centreOf(ba));
   up(centreOf(ba));
   EXPECT_EQ(a, 2);
+  // One report for each of the two clicks; the press that was released over "b" left none.
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(UiWorld, MouseAndFingersAreThePointerEachOnItsOwn) {
@@ -223,6 +233,65 @@
   EXPECT_TRUE(capture.contains(LogLevel::Error, "target object is gone"));
 }
 
+TEST_F(UiWorld, PointerClickObserverRunsBeforeTheButtonsOwnCalls) {
+  registerRecorder();
+  ClickRecorder::calls().clear();
+  auto* rec = world.createObject("GameManager")->addComponent<ClickRecorder>();
+  Button* b = button("play", {0, 0}, {100, 100}, nullptr);
+  b->onClick.add(*rec, "first");
+  b->addListener([] { ClickRecorder::calls().push_back("code"); });
+  // The observer is set last, so it can only head the list if the module calls it ahead of the
+  // wired calls and the code listeners.
+  ui.setPointerClickObserver(
+      [](GameObject& clicked) { ClickRecorder::calls().push_back("observed " + clicked.name()); });
+  tap({960, 540});
+  EXPECT_EQ(ClickRecorder::calls(), (std::vector<std::string>{"observed play", "first", "code"}));
+
+  // A click fired from code runs the same calls, but no pointer made it, so it is not reported.
+  ClickRecorder::calls().clear();
+  b->fireClick();
+  EXPECT_EQ(ClickRecorder::calls(), (std::vector<std::string>{"first", "code"}));
+}
+
+TEST_F(UiWorld, PointerClickObserverGetsTheButtonWhoseChildWasHit) {
+  int clicks = 0;
+  std::vector<std::string> reported;
+  recordPointerClicks(ui, reported);
+  Button* b = button("play", {0, 0}, {400, 160}, &clicks);
+  RectTransform* icon = box("icon", {0, 0}, {100, 100}, b->gameObject());
+  // The icon lies on top of the button and catches the pointer, but it handles no press itself.
+  ui.layoutNow();
+  ASSERT_EQ(ui.raycast({960, 540}), icon->gameObject());
+  tap({960, 540});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"play"})) << "the button, not the icon";
+  // 150 from the centre is past the icon's half width of 50 but within the button's 200.
+  tap({960 + 150, 540});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"play", "play"}));
+}
+
+TEST_F(UiWorld, PointerClickObserverHearsEachFingerUntilItIsTakenOff) {
+  int left = 0, right = 0;
+  Button* l = button("left", {-400, 0}, {100, 100}, &left);
+  Button* r = button("right", {400, 0}, {100, 100}, &right);
+  std::vector<std::string> reported;
+  recordPointerClicks(ui, reported);
+  down(centreOf(l), 1);
+  down(centreOf(r), 2);
+  EXPECT_TRUE(reported.empty()) << "a press alone is no click";
+  // The fingers lift in the opposite order, and the reports follow the releases.
+  up(centreOf(r), 2);
+  up(centreOf(l), 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"right", "left"}));
+
+  // Without an observer the click still reaches the button.
+  ui.setPointerClickObserver(nullptr);
+  tap(centreOf(l));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(UiWorld, ClickSoundHookAndPressedLook) {
   int sounds = 0, clicks = 0;
   ui.setClickSound([&] { ++sounds; });
@@ -257,23 +326,29 @@
   // not depend on the button outliving its handlers. Two more frames then let the removal finish
   // before the name is looked up.
   b->addListener([&] { world.destroy(b->gameObject()); });
+  std::vector<std::string> reported;
+  recordPointerClicks(ui, reported);
   tap({960, 540});
   frames(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world.find("once"), nullptr);
   tap({960, 540});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"once"})) << "the second tap finds no button";
 }
 
 TEST_F(UiWorld, DeactivatedWhilePressedGetsNoClick) {
   int clicks = 0;
   Button* b = button("b", {0, 0}, {100, 100}, &clicks);
+  std::vector<std::string> reported;
+  recordPointerClicks(ui, reported);
   down({960, 540});
   // The object is switched off between press and release. The press must be dropped at that point,
   // or the button would come back still pressed when it is switched on again.
   b->gameObject()->setActive(false);
   up({960, 540});
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(reported.empty()) << "no click, so no report";
   b->gameObject()->setActive(true);
   EXPECT_FALSE(b->isPressed());
 }
